The takeover tests pack four separate promises into one long case: a live holder keeps its room, one process wins a dead one's room, a room kept nowhere, and a store that does not answer. A failure there says little about which promise broke. The tests also never check that the journal goes on at the new holder, that a judged match is not taken over, or that a resume told to come again gets its seat once the store answers. Give each promise its own case, cover those gaps, and keep every present check.

The case whose name starts with OneProcessWins runs several stories on one set of processes. It starts with A alive and B turning a player away, goes on to A's death and then B's, and moves to a room called NONE that no process holds. It ends with a directory whose `unanswered` flag is set. Each story inherits the state the earlier ones left behind, so a reader has to carry the whole history to understand the last lines.

The practical cost shows when something breaks. If the lobby mishandles `Adoption::Outcome::Nowhere`, the test name that fails also talks about a live holder and about one process winning. A failure in an early story can also upset the later ones, because C's directory, its clients and its count in `asked` are shared by everything that follows.

The second weakness is what the case does not look at. B takes the room over with `held[0]` equal to 60, but no input is sent to B before B dies. C then takes the room, and the two watchers are only checked for `spectatorSeat`. A lobby that stopped writing the journal after a takeover would satisfy every one of those lines, although carrying the match on again is what the journal is for.

I can close that gap with concrete numbers. Alice sends frames 0 to 59 at A, so the journal holds 60 frames for 1P when B adopts the room. Under the present lines nothing changes that count before C takes over. In the new sequence she sends 30 more frames at B, starting at frame 60, so the journal must reach 90. When she comes back at C with her token, her `Start` must say `held[0]` is 90.

I bring bob back to B before those 30 frames are sent. C has just told him to go to `ws://b/`, so this is what a real client would do, and it puts both players in the room when the relay continues. His `Start` at B should give seat 1, which also checks that the second seat's token works after a takeover in this sequence.

The count of questions put to the store has to stay meaningful. C's `asked["DUEL"]` is 2 today, once for bob and once for the two watchers together. I keep the double takeover in one case so that this number and its explanation hold unchanged. Alice's return to C comes after that check, when C already holds the room.

The unanswered story stops halfway as well. A resume gets `RoomMoving`, whose meaning in the protocol is to ask again soon, yet nothing asks again. The same client goes on to join SOLO, so its connection evidently survives the refusal. I therefore add a case where A dies, B's directory does not answer at first, and alice repeats her resume on the same connection once it does.

For that input the first attempt must give `RoomMoving` and no `Start`, and the store must still name `ws://a/` as the holder. The second attempt must give a `Start` for seat 0 with 60 frames held. B's `asked["DUEL"]` must then be 2, because an unanswered question must not block the next one.

The verdict is the other boundary. The first test checks that the journal goes when B judges the match, but not what a player meets who arrives elsewhere afterwards. I let both players finish 240 frames at A, wait for `MatchOver`, and only then let A die. The store's `adopt` finds no journal and answers `Nowhere`, so a resume at B should be refused with `ResumeUnknown`.

For the shared setup I turn the suite into a gtest fixture. Both other tests open with the same store, process A, alice, bob, create and join, and every new case would copy them once more. A fixture with members called `store`, `a`, `alice` and `bob` lets the existing bodies keep their wording. A free struct would work too, but it would force a prefix onto nearly every line or a row of reference aliases.

Starting the duel stays an explicit call instead of going into `SetUp`. The first test needs a listed room, while the cases about NONE and SOLO need no duel at all. The other processes also stay local to each test, because the first one checks that a lone live process names nobody else, and an extra process in the store would spoil that.

gtest does not allow `TEST` and `TEST_F` in the same suite, so all the cases move to `TEST_F` together and the suite name stays the same. The base has to be written `::testing::Test`, since the file lives in `kokurin::testing` and an unqualified `testing` would find the wrong namespace. The fixture also keeps both seat tokens from the start of the match, so coming back does not depend on what the rig remembers about a closed client.

A few neighbouring checks become sharper at little cost. After the first takeover the store should name `ws://b/` as the holder, and before it the journal should stop at 240 and 200 frames. A live holder's match should still relay after B has asked about it, so bob hears 90 frames once alice sends 30 more. A refused join to NONE should leave no holder, and after C makes that room, A should send a joiner to C.

The cut-off test gains one last step. A accepts 30 frames from bob after B has taken the room, and the store's fence refuses that write. When bob goes on to B he should get seat 1 with `held[1]` equal to 0, which shows that the stale process added nothing to the journal. I expect the lobby to meet all of these as it stands, because they follow from the directory's contract and the present checks, but the suite still has to be run to confirm it.

@@ -165,14 +165,42 @@
     return rig.streamHeard(c, seat);
 }
 
-TEST(ServerLobbyTakeover, AMatchGoesOnWhereItsPlayersComeBackAfterItsProcessDies) {
+// The store and process A, where the match in room DUEL is played; each test adds the processes
+// its players come to afterwards.
+class ServerLobbyTakeover : public ::testing::Test {
+  protected:
+    // Alice makes DUEL at A and has 1P, bob joins it and has 2P: their match starts.
+    void startDuel(bool listed = false) {
+        alice = a.rig.hello("alice");
+        bob = a.rig.hello("bob");
+        a.rig.create(alice, "DUEL", listed);
+        a.rig.join(bob, "DUEL");
+        tokens[0] = a.rig.token(alice);
+        tokens[1] = a.rig.token(bob);
+        ASSERT_EQ(a.rig.last(bob, MessageType::Start).type, MessageType::Start);
+    }
+    // The store takes the process for dead: its rooms are there for another to take.
+    void dies(const Process& process) { store.alive.erase(process.directory.address()); }
+    // The seat's player connects to a process, asks for the seat with its token and waits for
+    // the store's word.
+    ClientId comeBack(Process& to, int seat) {
+        const ClientId client = to.rig.hello(seat == 0 ? "alice" : "bob");
+        to.rig.resume(client, tokens[seat], "DUEL");
+        to.rig.advance(100);
+        return client;
+    }
+
     SharedStore store;
-    Process a(store, "ws://a/");
-    Process b(store, "ws://b/");
-    const ClientId alice = a.rig.hello("alice");
-    const ClientId bob = a.rig.hello("bob");
-    a.rig.create(alice, "DUEL", true);
-    a.rig.join(bob, "DUEL");
+    Process a{store, "ws://a/"};
+    // The players' connections to A, and the token A gave each seat's.
+    ClientId alice = 0;
+    ClientId bob = 0;
+    std::uint64_t tokens[2] = {0, 0};
+};
+
+TEST_F(ServerLobbyTakeover, AMatchGoesOnWhereItsPlayersComeBackAfterItsProcessDies) {
+    Process b(store, "ws://b/");
+    startDuel(true);
     const Message started = a.rig.last(alice, MessageType::Start);
     EXPECT_EQ(store.journals["DUEL"].tokenHashes[1], seatTokenHash("DUEL", 1, a.rig.token(bob)))
         << "the journal holds the tokens' hashes";
@@ -187,7 +215,9 @@
                                                relayedStream(a.rig, alice, 1)};
     ASSERT_EQ(played[0].size(), 300u);
     ASSERT_EQ(played[1].size(), 300u);
-    store.alive.erase("ws://a/");
+    EXPECT_EQ(store.journals["DUEL"].streams[0].size(), 240u) << "the last frames are missed";
+    EXPECT_EQ(store.journals["DUEL"].streams[1].size(), 200u);
+    dies(a);
 
     // Alice comes back at B, which hears the room's word from the store before it answers.
     const ClientId alice2 = b.rig.hello("alice");
@@ -205,6 +235,7 @@
     EXPECT_EQ(resumed.held[0], 240u) << "as far as the journal";
     EXPECT_EQ(resumed.held[1], 200u);
     EXPECT_TRUE(b.rig.log.has("room DUEL taken over: match #1"));
+    EXPECT_EQ(store.holders["DUEL"], "ws://b/");
 
     // A token no seat's watches; bob's takes 2P back, and alice's would not.
     const ClientId eve = b.rig.hello("eve");
@@ -232,15 +263,32 @@
     EXPECT_EQ(store.journals.count("DUEL"), 0u) << "the journal goes with the verdict";
 }
 
-TEST(ServerLobbyTakeover, OneProcessWinsALiveHolderKeepsItsRoomAndNothingKeptIsNowhere) {
-    SharedStore store;
-    Process a(store, "ws://a/");
+TEST_F(ServerLobbyTakeover, AMatchAlreadyJudgedIsNotTakenOver) {
+    Process b(store, "ws://b/");
+    startDuel();
+    a.rig.inputs(alice, 0, 0, 240, 4);
+    a.rig.inputs(bob, 1, 0, 240, 8);
+    EXPECT_EQ(store.journals.count("DUEL"), 1u);
+    a.rig.result(alice, 240);
+    a.rig.result(bob, 240);
+    const Message over = a.rig.last(alice, MessageType::MatchOver);
+    ASSERT_EQ(over.type, MessageType::MatchOver);
+    EXPECT_EQ(over.number, 240u);
+    EXPECT_EQ(store.journals.count("DUEL"), 0u);
+
+    // A dies after its verdict: no match is left to carry on.
+    dies(a);
+    const ClientId late = comeBack(b, 0);
+    EXPECT_EQ(b.directory.asked["DUEL"], 1);
+    EXPECT_EQ(b.rig.last(late, MessageType::Refused).reason,
+              static_cast<std::uint8_t>(RefusalReason::ResumeUnknown));
+    EXPECT_EQ(b.rig.last(late, MessageType::Start).type, MessageType::Ping);
+}
+
+TEST_F(ServerLobbyTakeover, ALiveHolderKeepsItsRoomAndItsMatchGoesOn) {
     Process b(store, "ws://b/");
     Process c(store, "ws://c/");
-    const ClientId alice = a.rig.hello("alice");
-    const ClientId bob = a.rig.hello("bob");
-    a.rig.create(alice, "DUEL");
-    a.rig.join(bob, "DUEL");
+    startDuel();
     a.rig.inputs(alice, 0, 0, 60);
 
     // While A lives, B sends its players there.
@@ -252,9 +300,23 @@
     EXPECT_EQ(b.rig.last(early, MessageType::Refused).reason,
               static_cast<std::uint8_t>(RefusalReason::WrongProcess));
     EXPECT_EQ(b.rig.last(early, MessageType::Refused).text, "ws://a/");
+    EXPECT_EQ(store.holders["DUEL"], "ws://a/");
+
+    // A's players notice nothing of the question.
+    a.rig.inputs(alice, 0, 60, 30);
+    EXPECT_EQ(relayedStream(a.rig, bob, 0).size(), 90u);
+    EXPECT_FALSE(a.rig.closed(alice));
+    EXPECT_FALSE(a.rig.closed(bob));
+}
+
+TEST_F(ServerLobbyTakeover, OneProcessWinsAndWhenItDiesTheNextCarriesTheMatchOn) {
+    Process b(store, "ws://b/");
+    Process c(store, "ws://c/");
+    startDuel();
+    a.rig.inputs(alice, 0, 0, 60);
 
     // A dies; B and C are asked at once: one takes the room, the other sends its player there.
-    store.alive.erase("ws://a/");
+    dies(a);
     const ClientId atB = b.rig.hello("alice");
     const ClientId atC = c.rig.hello("bob");
     b.rig.resume(atB, a.rig.token(alice), "DUEL");
@@ -263,8 +325,16 @@
     c.rig.advance(100);
     EXPECT_EQ(b.rig.last(atB, MessageType::Start).held[0], 60u);
     EXPECT_EQ(c.rig.last(atC, MessageType::Refused).text, "ws://b/");
+
+    // Bob goes where he is sent, and the journal goes on at B from where A left it.
+    const ClientId bobAtB = comeBack(b, 1);
+    EXPECT_EQ(b.rig.last(bobAtB, MessageType::Start).seat, 1);
+    b.rig.inputs(atB, 0, 60, 30);
+    EXPECT_EQ(store.journals["DUEL"].streams[0].size(), 90u);
+
+    // B dies in its turn.
     // A second wait for the same room asks the store once: both are answered.
-    store.alive.erase("ws://b/");
+    dies(b);
     const ClientId first = c.rig.hello("x");
     const ClientId second = c.rig.hello("y");
     c.rig.join(first, "DUEL", 1);
@@ -273,7 +343,18 @@
     EXPECT_EQ(c.rig.last(first, MessageType::Start).seat, net::spectatorSeat);
     EXPECT_EQ(c.rig.last(second, MessageType::Start).seat, net::spectatorSeat);
     EXPECT_EQ(c.directory.asked["DUEL"], 2) << "once for bob, once for both watchers";
-
+    EXPECT_EQ(store.holders["DUEL"], "ws://c/");
+
+    // The token A gave alice still takes 1P back, with the frames of both processes before.
+    const ClientId aliceAtC = comeBack(c, 0);
+    const Message resumed = c.rig.last(aliceAtC, MessageType::Start);
+    ASSERT_EQ(resumed.type, MessageType::Start);
+    EXPECT_EQ(resumed.seat, 0);
+    EXPECT_EQ(resumed.held[0], 90u) << "60 relayed by A, 30 by B";
+}
+
+TEST_F(ServerLobbyTakeover, ARoomKeptNowhereIsMadeOnlyByAJoinThatMayCreateIt) {
+    Process c(store, "ws://c/");
     // No room anywhere: a resume is over, a join refused, a join that may create does.
     const ClientId lost = c.rig.hello("lost");
     c.rig.resume(lost, 99, "NONE");
@@ -284,10 +365,23 @@
     c.rig.advance(100);
     EXPECT_EQ(c.rig.last(lost, MessageType::Refused).reason,
               static_cast<std::uint8_t>(RefusalReason::RoomUnknown));
+    EXPECT_EQ(store.holders.count("NONE"), 0u) << "a refused player leaves no room behind";
     c.rig.join(lost, "NONE", 2);
     c.rig.advance(100);
     EXPECT_EQ(c.rig.last(lost, MessageType::Joined).text, "NONE");
-
+    EXPECT_EQ(store.holders["NONE"], "ws://c/");
+
+    // The room is C's from then on: another process sends its players there.
+    const ClientId friendAtA = a.rig.hello("friend");
+    a.rig.join(friendAtA, "NONE");
+    a.rig.advance(100);
+    EXPECT_EQ(a.rig.last(friendAtA, MessageType::Refused).reason,
+              static_cast<std::uint8_t>(RefusalReason::WrongProcess));
+    EXPECT_EQ(a.rig.last(friendAtA, MessageType::Refused).text, "ws://c/");
+}
+
+TEST_F(ServerLobbyTakeover, AStoreThatCannotAnswerPutsAResumeOffAndLetsARoomBeMade) {
+    Process c(store, "ws://c/");
     // A store that cannot answer: a resume is asked to come again, a room is made alone.
     c.directory.unanswered = true;
     const ClientId later = c.rig.hello("later");
@@ -300,19 +394,39 @@
     EXPECT_EQ(c.rig.last(later, MessageType::Joined).text, "SOLO");
 }
 
-TEST(ServerLobbyTakeover, ARoomTakenFromAProcessCutOffSendsItsPlayersToItsNewHolder) {
-    SharedStore store;
-    Process a(store, "ws://a/");
-    Process b(store, "ws://b/");
-    const ClientId alice = a.rig.hello("alice");
-    const ClientId bob = a.rig.hello("bob");
-    a.rig.create(alice, "DUEL");
-    a.rig.join(bob, "DUEL");
+TEST_F(ServerLobbyTakeover, AResumePutOffGetsItsSeatOnceTheStoreAnswers) {
+    Process b(store, "ws://b/");
+    startDuel();
+    a.rig.inputs(alice, 0, 0, 60);
+    dies(a);
+
+    // The store is silent: nothing is taken over, and alice's connection stays.
+    b.directory.unanswered = true;
+    const ClientId back = comeBack(b, 0);
+    EXPECT_EQ(b.rig.last(back, MessageType::Refused).reason,
+              static_cast<std::uint8_t>(RefusalReason::RoomMoving));
+    EXPECT_EQ(b.rig.last(back, MessageType::Start).type, MessageType::Ping);
+    EXPECT_EQ(store.holders["DUEL"], "ws://a/");
+    EXPECT_FALSE(b.rig.closed(back));
+
+    // It answers again: the same request on the same connection takes the room over.
+    b.directory.unanswered = false;
+    b.rig.resume(back, tokens[0], "DUEL");
+    b.rig.advance(100);
+    const Message resumed = b.rig.last(back, MessageType::Start);
+    ASSERT_EQ(resumed.type, MessageType::Start);
+    EXPECT_EQ(resumed.seat, 0);
+    EXPECT_EQ(resumed.held[0], 60u);
+    EXPECT_EQ(store.holders["DUEL"], "ws://b/");
+    EXPECT_EQ(b.directory.asked["DUEL"], 2) << "once in vain, once answered";
+}
+
+TEST_F(ServerLobbyTakeover, ARoomTakenFromAProcessCutOffSendsItsPlayersToItsNewHolder) {
+    Process b(store, "ws://b/");
+    startDuel();
     // A was cut off long enough to be taken for dead; B took the room meanwhile.
-    store.alive.erase("ws://a/");
-    const ClientId atB = b.rig.hello("alice");
-    b.rig.resume(atB, a.rig.token(alice), "DUEL");
-    b.rig.advance(100);
+    dies(a);
+    const ClientId atB = comeBack(b, 0);
     ASSERT_EQ(b.rig.last(atB, MessageType::Start).type, MessageType::Start);
     store.alive.insert("ws://a/");
     // A's next write finds the room B's: A closes its players' connections and forgets it.
@@ -325,6 +439,12 @@
     a.rig.resume(back, a.rig.token(bob), "DUEL");
     a.rig.advance(100);
     EXPECT_EQ(a.rig.last(back, MessageType::Refused).text, "ws://b/");
+    // Bob goes there and has 2P back, without the frames A took once the room was B's.
+    const ClientId bobAtB = comeBack(b, 1);
+    const Message resumed = b.rig.last(bobAtB, MessageType::Start);
+    ASSERT_EQ(resumed.type, MessageType::Start);
+    EXPECT_EQ(resumed.seat, 1);
+    EXPECT_EQ(resumed.held[1], 0u) << "A's late write reached no journal";
     EXPECT_TRUE(a.rig.out.faults.empty());
     EXPECT_TRUE(b.rig.out.faults.empty());
 }
